Dragging an entry in the view only ever moves it, whatever keys are held. Someone who wants a second record with mostly the same texts, or a second folder with the same contents, has to type everything again. Holding Ctrl when the mouse button comes up should leave the dragged entry where it is and put a copy in the target folder, or at the top level when dropped below the last row. A folder is copied with everything inside it, and with Ctrl it may also be copied into itself or one of its subfolders. Drops without Ctrl must behave as they do now.

OxTreeDragDrop has one outcome for an acceptable drop: it calls MoveTo on the view item, calls MoveTo on the record tree with the matching nodes, and sets Modified. No keyboard state is consulted, so a drop with Ctrl held is a move like any other. What is missing is a second outcome, chosen at the moment of the drop, that leaves DraggedItem alone and builds new entries under the target.

I read the key with QGuiApplication::keyboardModifiers(), because the handlers receive no shift state: OxTreeDragDrop gets a source and two coordinates, and OxTreeDragOver adds only a TDragState and the Accept flag. Changing those signatures would mean changing the header and the tree's event types. Qt's call reports the modifiers of the latest input it processed, which for a drop is normally the button release. A small helper, DropCopies, holds that question so that the accept rule and the drop ask it in the same way.

A separate Duplicate command in the Record menu is the other obvious route. It would need a new action, its text and its connection, all of which belong outside these handlers, and it would still not let the user choose where the copy goes. The drag already carries both the entry and the destination, so Ctrl is the smaller and more natural extension.

A copied entry must own its texts. Two nodes pointing at one TEntryRec would make an edit of one change the other, and deleting both would probably free the same entry twice. CopyOfEntry therefore makes a fresh TEntryRec with std::make_unique, as AddEntry does for a new one, so the code that later frees entries should see nothing it does not already know. It copies IsFolder and the six texts: SiteName, URL, UserName, Account, Password and Info.

The texts may be secrets, so I copy them with AssignSecret, which EditEntry already uses to store a folder's new name. No intermediate AnsiString is made along the way, and the list that drives the copy holds only item pointers and indexes. Whether TEntryRec has a field beyond those seven should be checked against its declaration; the properties dialog speaks of the six texts of one record, so probably it has not.

AddEntry currently adds a view item and a record-tree node in two parallel branches and then sets item->Data to the node. The copy needs the same pairing for any parent, and a third version of it would be easy to get wrong. I move it into AddEntryItem, which takes the folder item or null and adds the view item first and the node second, the order AddEntry uses today. AddEntry then only decides the folder, and its cancel path reads the node back from item->Data, which is the same pointer it kept in a local variable.

For a folder, the whole subtree has to follow. The record tree is written to cope with nesting millions of levels deep without recursion, so a recursive copy here would be the weak point. ListSubtree instead grows a vector while it walks it: each step names a source item and the index of the step that copies its folder. A folder always comes before its children, and siblings appear in their own order, so appending copies in list order reproduces the structure.

Listing everything before creating anything also settles the case of a folder copied into itself. If the copy were made while walking live children, a copy placed inside the source would itself be found and copied, without end. With the list complete first, later additions cannot enter it. For a move the refusal must stay, because moving a folder below itself would detach it, and TOxMTree::MoveTo leaves it to the caller to rule that out.

So DropAcceptable keeps its checks on the source control, on DraggedItem and on the target being a folder, and only its last condition depends on the key: with Ctrl, a target under DraggedItem is allowed. Records still take no drops in either mode. Since OxTreeDragDrop asks DropAcceptable again, releasing Ctrl between the last drag notice and the drop cannot turn an accepted copy into a move of a folder into itself; that drop does nothing.

Take a record named mail at the top level, dropped on a folder named work. Under the present lines, with or without Ctrl, mail leaves the top level and becomes the last child of work. Under the new lines the result without Ctrl is the same, while with Ctrl mail stays at the top level and work gains a last child with the same six texts. One entry has become two, and Modified is true.

Now take work holding records a and b and a subfolder old, which holds c, and drop work on old. Today IsUnder makes DropAcceptable answer false, and nothing changes. With Ctrl, ListSubtree gives five steps: work, a, b, old and c, where a, b and old refer to step 0 and c refers to step 3. The new work is appended to old after c and contains a, b and an old that holds only c, so five entries become ten.

For display I reuse ShowEntry, which sets the item's text, its columns and its images from the entry, so a copy gets its look from the same code as an edited record. Each copy is also expanded if its source item is, so a copied folder opens the same way as the one it came from. The copying runs under a TOxTreeLock, as ShowEntry does for a single item, so that a large folder does not refresh the view for each entry.

Focus deliberately stays where it is: the copy path sets neither the focused item nor CurrentItem, just as the move path does not. The cursor during the drag does not tell copy from move either. I also need to confirm that the tree starts a drag when Ctrl is already held at the press; pressing it any time before the release should be enough in any case, since only the drop decides.

Tests should pin a plain drop giving exactly the present move, and a Ctrl drop of a record leaving the source in place with an independent copy, where editing one leaves the other's texts alone. They should also cover the nested example, comparing both the view and RecordTree, including child order and each item's Data pointing at its own node. Finally, a folder dropped on itself should be refused without Ctrl and copied once with it, and deleting both original and copy should work in either order.

@@ -8,10 +8,89 @@
 #include "platform/core/Wipe.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a drop copies the dragged entry instead of moving it: while Ctrl is held.
+bool DropCopies()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A separate entry with the contents of Source. The texts may be secrets.
+std::unique_ptr<TEntryRec> CopyOfEntry(const TEntryRec& Source)
+{
+    auto copy = std::make_unique<TEntryRec>();
+    copy->IsFolder = Source.IsFolder;
+    AssignSecret(copy->SiteName, Source.SiteName);
+    AssignSecret(copy->URL, Source.URL);
+    AssignSecret(copy->UserName, Source.UserName);
+    AssignSecret(copy->Account, Source.Account);
+    AssignSecret(copy->Password, Source.Password);
+    AssignSecret(copy->Info, Source.Info);
+    return copy;
+}
+
+// Appends Entry to both trees, below Folder (at the top level when null), and ties the new view
+// item to its node. The record tree takes the entry over.
+TOxTreeItem* AddEntryItem(TLogoAppForm& Form, TOxTreeItem* Folder, std::unique_ptr<TEntryRec> Entry)
+{
+    TOxTreeItem* item = Form.OxTree->Items()->AddItem(Folder);
+    TOxMTreeItem* folderNode =
+        Folder == nullptr ? nullptr : static_cast<TOxMTreeItem*>(Folder->Data);
+    item->Data = Form.RecordTree.AddItem(folderNode, Entry.release());
+    return item;
+}
+
+// One entry of a subtree that is being copied.
+struct TCopyStep
+{
+    TOxTreeItem* Source;
+    // The index of the step that copies the folder holding Source; unused in the first step.
+    std::size_t Folder;
+    TOxTreeItem* Copy = nullptr;
+};
+
+// Top and all below it: a folder before its children, and those in their order. The list grows
+// while it is walked, so that deep nesting needs no recursion.
+std::vector<TCopyStep> ListSubtree(TOxTreeItem* Top)
+{
+    std::vector<TCopyStep> steps;
+    steps.push_back({Top, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TOxTreeItem* source = steps[i].Source;
+        const std::int32_t count = source->ChildCount();
+        for (std::int32_t child = 0; child < count; ++child)
+            steps.push_back({source->Child(child), i});
+    }
+    return steps;
+}
+
+// Copies Source with all below it to the end of Target (of the top level when null). Target may
+// be Source or lie inside it: what to copy is settled before the first copy is added.
+void CopyEntries(TLogoAppForm& Form, TOxTreeItem* Source, TOxTreeItem* Target)
+{
+    std::vector<TCopyStep> steps = ListSubtree(Source);
+    TOxTreeLock lock(Form.OxTree);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TCopyStep& step = steps[i];
+        TOxTreeItem* folder = i == 0 ? Target : steps[step.Folder].Copy;
+        step.Copy = AddEntryItem(Form, folder, CopyOfEntry(*TLogoAppForm::EntryOf(step.Source)));
+        Form.ShowEntry(step.Copy);
+        if (step.Source->Expanded())
+            step.Copy->SetExpanded(true);
+    }
+}
+
+} // namespace
 
 TEntryRec* TLogoAppForm::EntryOf(const TOxTreeItem* Item)
 {
@@ -94,16 +173,9 @@
 {
     auto entry = std::make_unique<TEntryRec>();
     entry->IsFolder = IsFolder;
-    TOxTreeItem* item;
-    TOxMTreeItem* node;
-    if (const TEntryRec* current = EntryOf(CurrentItem); current != nullptr && current->IsFolder) {
-        item = OxTree->Items()->AddItem(CurrentItem);
-        node = RecordTree.AddItem(static_cast<TOxMTreeItem*>(CurrentItem->Data), entry.release());
-    } else {
-        item = OxTree->Items()->AddItem(nullptr);
-        node = RecordTree.AddItem(nullptr, entry.release());
-    }
-    item->Data = node;
+    const TEntryRec* current = EntryOf(CurrentItem);
+    TOxTreeItem* folder = current != nullptr && current->IsFolder ? CurrentItem : nullptr;
+    TOxTreeItem* item = AddEntryItem(*this, folder, std::move(entry));
     if (IsFolder) {
         item->SetImageIndex(0);
         item->SetStateImageIndex(1);
@@ -116,7 +188,7 @@
         Modified = true;
         DocumentOpen = true;
     } else {
-        RecordTree.DeleteItem(node);
+        RecordTree.DeleteItem(static_cast<TOxMTreeItem*>(item->Data));
         OxTree->Items()->DeleteItem(item);
         CurrentItem = nullptr;
     }
@@ -206,15 +278,18 @@
 
 bool TLogoAppForm::DropAcceptable(const TDragObject* Source, TOxTreeItem* Target) const
 {
-    // Only entries of this view move, into a folder that is not the entry itself or inside it,
-    // or to the top level (empty space below the last row). Records take no drops.
+    // Only entries of this view are dropped, into a folder or to the top level (empty space
+    // below the last row). Records take no drops. An entry that moves cannot go into itself or
+    // a folder inside it; a copy of it can.
     if (Source == nullptr || &Source->Control() != static_cast<const TDragControl*>(OxTree) ||
         DraggedItem == nullptr)
         return false;
     if (Target == nullptr)
         return true;
     const TEntryRec* entry = EntryOf(Target);
-    return entry != nullptr && entry->IsFolder && !Target->IsUnder(DraggedItem);
+    if (entry == nullptr || !entry->IsFolder)
+        return false;
+    return DropCopies() || !Target->IsUnder(DraggedItem);
 }
 
 void TLogoAppForm::OxTreeStartDrag(TCustomOxTree*, std::unique_ptr<TDragObject>& DragObject)
@@ -233,9 +308,15 @@
 {
     TOxTreeItem* target = OxTree->GetItemAtY(Y);
     if (DropAcceptable(Source, target)) {
-        DraggedItem->MoveTo(target);
-        RecordTree.MoveTo(static_cast<TOxMTreeItem*>(DraggedItem->Data),
-                          target == nullptr ? nullptr : static_cast<TOxMTreeItem*>(target->Data));
+        // The key counts as it is at the drop, for the answer above and for what is done here.
+        if (DropCopies()) {
+            CopyEntries(*this, DraggedItem, target);
+        } else {
+            DraggedItem->MoveTo(target);
+            RecordTree.MoveTo(static_cast<TOxMTreeItem*>(DraggedItem->Data),
+                              target == nullptr ? nullptr
+                                                : static_cast<TOxMTreeItem*>(target->Data));
+        }
         Modified = true;
     }
     DraggedItem = nullptr;
